In the settings screen, a switch of the drivers' app that the user has flipped but not yet saved goes back to the server's value as soon as the settings are loaded again, and no message says so. Saving afterwards then sends the old value.

A later load should leave the switches the user has set where the user put them, and refresh the rest of the settings from the server. A switch counts as settled once the loaded settings carry the same value. When no settings are held yet, the loaded ones are taken as they come.

The problem is in how the `SettingsDataLoaded` arm treats the settings of the drivers' app. It assigns the loaded `driver_app_settings` over the ones held in `app`, without asking whether the user has touched them. The `ToggleDriverAppFeature` arm writes the user's choice into that same object, and its comment says that the change stays local until `SaveDriverAppSettings` sends the whole set. So the object holds both the server's values and the user's unsaved choices, and nothing tells the two apart when the next load arrives.

A load does not need to be asked for by the user. In this program an accepted write is followed by a success toast and a reload of the screen shown. Someone who flips a switch here and then completes another write on the same screen can therefore lose the switch, although the two actions have nothing to do with each other.

Take a user who has `payroll` loaded as true and sets it to false. A second load then arrives in which `payroll` is still true and `counters` has gone from true to false, because another administrator changed it. Under the present code the assignment replaces everything, so `payroll` is true again and `counters` is false. If the user now presses save, `payroll` goes out as true, which is the opposite of what was chosen.

With the new code the same reply is still taken whole first, and the user's choice is then laid over it. `payroll` is false, as the user left it, and `counters` is false, as the server says. A save sends both values. That is the result I want: the reload refreshes what the user did not touch and leaves the rest alone.

To do that I have to remember which switches the user set, apart from the settings themselves. `Edits` already exists in the program for changes made beside a loaded record, with `mark`, `get` and `drop`, so I use it with the switch key and a bool. The keys I store come from `kDriverAppSwitches`, not from the message. The table's texts are literals that last as long as the program, whereas the key in the message dies with the message, so a `std::string_view` is safe only in the first case.

The marks need a home in the application state, and this work should stay within the update step. `App::form_bases` is a map of `std::any` by form key, meant for what a form needs to remember beside its visible fields. An entry of its own there, under `kDriverAppEditsKey`, fits that use closely enough. `driver_app_edits` creates the entry on first use and otherwise returns the one held. A static variable in this file would be shorter, but it would be shared between copies of `App` and would leak from one test into the next.

I considered keeping the last loaded settings instead and treating a switch as changed when it differs from them. That fails in one realistic sequence. The user sets `payroll` from true to false, saves, and sets it back to true before the reload arrives. The value shown then equals the old loaded value, so the switch looks untouched, and the reload brings false. Marking the position the user chose avoids this: the mark says true, the load says false, and true stays.

The other question is when a mark ends. The save's answer is a general completion message that this update step does not handle, so I do not want to depend on it. Dropping the marks when the save is sent would be wrong too, because the server may refuse it, and the next load would then take the user's choice back. The rule I choose needs neither. When a load brings the same value as the mark, the server has what the user wanted, and the mark is dropped. When it brings another value, the mark stays and its value is shown.

This rule also covers a load that was read before the save was accepted. With `payroll` marked false and the older reply still saying true, the screen keeps showing false, and the mark waits for a later load. Once a reply says false, the mark is gone, and after that a change made by somebody else shows up as it does today. Since the values are booleans, there is no third value to reconcile: a reply either agrees with the mark or holds its opposite.

One consequence should be understood. A switch flipped and then put back is also marked, with the position it was put back to. If the next load agrees, the mark disappears without any visible effect. If another administrator has changed that switch in the meantime, the user's last position stays on the screen until it is saved or flipped again. I accept that, because it is the last thing the user chose and because it is what makes the sequence with a save in flight come out right.

The marks must not outlive the settings they belong to. If no settings are held when a load arrives, there is nothing on the screen that the user could have been changing, so any marks left are from before, for example from an earlier session. The load arm forgets them in that case, and it has to test this before the assignment, since afterwards the settings are normally there. I expect the reset of the screens for another user to empty `driver_app_settings`, which makes this test sufficient, but that reset still has to be checked.

The toggle arm keeps its guard, so a switch sent before the settings are loaded still does nothing and leaves no mark. Its loop moves into `set_driver_app_switch`, which writes the value and the mark together, so that one cannot happen without the other. An unknown key matches no entry in the table, so it changes no value and leaves no mark. The save arm sends the same object as before, which already contains the user's choices, so the request keeps its form. I only state there why the marks are not cleared.

A failed load needs no treatment of its own. The arm returns before it reaches the assignment, so the settings and the marks both stay. If a successful reply should ever hold no settings, the overlay finds nothing to write on and returns, and the next load starts clean because nothing is held then.

The tests I would write drive the messages in order. Load `payroll` true, set it to false, load again with `payroll` true and `counters` changed, and expect `payroll` false and `counters` as loaded. Then load with `payroll` false, followed by one with it true, and expect true, which shows that the mark ended. A third case empties the settings between a toggle and a load, and expects the loaded values as they are. A last case sends an unknown key and checks that the next load is taken unchanged.

@@ -1,8 +1,11 @@
 // Settings screen: tabs, lists, audit log, password, driver-app functions.
+#include <any>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "app/state/app.hpp"
+#include "app/state/edited_fields.hpp"
 #include "app/message/settings.hpp"
 #include "app/tasks/settings_tasks.hpp"
 #include "app/update/load_helpers.hpp"
@@ -13,8 +16,11 @@
 
 namespace {
 
+/// One switch of the drivers' app: its key and the setting it stands for.
+using DriverAppSwitch = std::pair<std::string_view, bool DriverAppSettings::*>;
+
 /// The switches of the drivers' app, by the key the view sends.
-constexpr std::pair<std::string_view, bool DriverAppSettings::*> kDriverAppSwitches[] = {
+constexpr DriverAppSwitch kDriverAppSwitches[] = {
     {"counters", &DriverAppSettings::counters},
     {"leave_requests", &DriverAppSettings::leaveRequests},
     {"leave_balance", &DriverAppSettings::leaveBalance},
@@ -26,6 +32,54 @@
     {"road_sheet", &DriverAppSettings::roadSheet},
     {"payroll", &DriverAppSettings::payroll},
 };
+
+/// The positions the user gave to switches of the drivers' app, by key. The keys are those of
+/// `kDriverAppSwitches`, whose texts last as long as the program, so a view of them is enough.
+using DriverAppSwitchEdits = Edits<std::string_view, bool>;
+
+/// The entry of `App::form_bases` that holds them.
+constexpr std::string_view kDriverAppEditsKey = "driver-app.switch-edits";
+
+/// The switches the user set and no load has confirmed yet; an empty set on first use.
+DriverAppSwitchEdits& driver_app_edits(App& app) {
+    std::any& held = app.form_bases[std::string(kDriverAppEditsKey)];
+    if (auto* edits = std::any_cast<DriverAppSwitchEdits>(&held)) return *edits;
+    return held.emplace<DriverAppSwitchEdits>();
+}
+
+/// Forgets what the user set: the next settings loaded are taken as they come.
+void forget_driver_app_edits(App& app) {
+    app.form_bases.erase(std::string(kDriverAppEditsKey));
+}
+
+/// Sets one switch of the settings held and marks it as the user's; an unknown key changes
+/// nothing. The settings must be loaded.
+void set_driver_app_switch(App& app, std::string_view key, bool value) {
+    for (const auto& [name, field] : kDriverAppSwitches) {
+        if (name != key) continue;
+        (*app.driver_app_settings).*field = value;
+        // The mark takes the key of the table: the one passed in ends with its message.
+        driver_app_edits(app).mark(name, value);
+        return;
+    }
+}
+
+/// Lays the switches the user set over the settings just loaded. A switch the server now holds
+/// in the same position is settled: its mark goes, and later loads refresh it again.
+void keep_driver_app_edits(App& app) {
+    if (!app.driver_app_settings) return;
+    DriverAppSwitchEdits& edits = driver_app_edits(app);
+    for (const auto& [key, field] : kDriverAppSwitches) {
+        const bool* chosen = edits.get(key);
+        if (!chosen) continue;
+        bool& shown = (*app.driver_app_settings).*field;
+        if (shown == *chosen) {
+            edits.drop(key);
+        } else {
+            shown = *chosen;
+        }
+    }
+}
 
 /// Replaces a secret field of a form, wiping the text it held.
 void set_secret(Form& form, const std::string& key, std::string text) {
@@ -63,7 +117,13 @@
                 app.vehicle_categories = std::move(x.result->vehicle_categories);
                 app.user_accounts = std::move(x.result->users);
                 app.driver_accounts = std::move(x.result->driver_accounts);
+                // Without settings held, the marks left belong to settings that are gone. This is
+                // tested before the assignment, which normally fills them.
+                if (!app.driver_app_settings) forget_driver_app_edits(app);
                 app.driver_app_settings = std::move(x.result->driver_app_settings);
+                // The reply may come while switches wait to be saved: those stay as the user set
+                // them, and the other settings are the loaded ones.
+                keep_driver_app_edits(app);
                 return Task::none();
             },
             [&](SelectSettingsTab& x) {
@@ -126,19 +186,16 @@
             [&](ToggleDriverAppFeature& x) {
                 // The settings exist only once loaded; until then there is nothing to switch.
                 if (!app.driver_app_settings) return Task::none();
-                for (const auto& [key, field] : kDriverAppSwitches) {
-                    // The table pairs a key with a pointer to member, so "payroll" sets the
-                    // payroll flag and an unknown key changes nothing. The change stays local
-                    // until SaveDriverAppSettings sends the whole set.
-                    if (key == x.key) {
-                        (*app.driver_app_settings).*field = x.value;
-                        break;
-                    }
-                }
+                // The change stays local until SaveDriverAppSettings sends the whole set; a load
+                // that comes before then does not take it back.
+                set_driver_app_switch(app, x.key, x.value);
                 return Task::none();
             },
             [&](SaveDriverAppSettings&) {
                 if (!app.api || !app.driver_app_settings) return Task::none();
+                // The settings held include the switches the user set. Their marks are kept here,
+                // because the server may still refuse: the load that brings the same values back
+                // settles them.
                 return task_save_driver_app_settings(app.api, *app.driver_app_settings);
             },
             [&](EstablishmentsLoaded& x) {
